When a sampling rate is refused for not being a whole number of Hz, the message can round the fraction away and contradict itself: 192000.5 is reported as "192000 Hz is not a whole number of Hz". The message should show the fraction, so users can see what to correct.

RateProblem builds its text from `given`, which writes the rate with FormatForMessage, and that function gives six significant digits. For 8000.5 this is enough, but a rate with six or more digits before the decimal point loses its fraction. Today 192000.5 gives "sampling rate 192000 Hz is not a whole number of Hz", which is false as it reads. A rate of 1000000.5 is worse, because six digits turn it into an exponent form such as 1e+06. A fraction very close to a whole number has the same problem at any size: 1.9999999 appears as 2.

FormatForMessage is how the tool writes numbers in its messages, so I don't want a different precision for every rate. Always printing 17 digits would also turn a readable 44100.1 into a string of binary rounding noise. Instead I start from the FormatForMessage text and add one significant digit at a time until a fraction shows. A text shows one when it has a decimal point and no exponent; the exponent has to be excluded because 2.14748e+09 contains a point that says nothing about the fraction. The extra digits come from a stream in the classic locale, so the point is always '.' and no digit grouping appears.

With this, 192000.5 gives "sampling rate 192000.5 Hz is not a whole number of Hz", and 1000000.5 gives 1000000.5 after passing through seven digits, where it still looks whole. 8000.5 already shows its fraction, so its message stays exactly as it is. The search stops at max_digits10, which is 17 digits for a double. That is enough to tell any double from its neighbours, so a rate that is not whole always shows its fraction by then.

Only the whole-number refusal needs this. The check before it has already refused NaN and anything outside kMinRate to kMaxRate, and its message keeps using `given`. Which rates are accepted does not change, nor does the empty result for a good rate. A test should pin the full message for 8000.5, 192000.5 and 1000000.5, and also for 2147483646.5, which needs eleven digits and sits just below the upper limit.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "report/message_text.h"
 #include "signal_parts.h"
@@ -42,6 +45,22 @@
   return counted + ": the tool reads at most " + std::to_string(kMaxChannels) + " channels";
 }
 
+// A value that is not whole, written so that its fraction shows: as FormatForMessage writes it, or
+// with as few more significant digits as that takes (192000.5, not 192000).
+static std::string WithFraction(double value) {
+  std::string text = FormatForMessage(value);
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The point of a text with an exponent (2.14748e+09) does not show a fraction.
+    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) break;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+  return text;
+}
+
 std::string RateProblem(double rate) {
   const std::string given = "sampling rate " + FormatForMessage(rate) + " Hz";
   // Written as a negated range so that a NaN rate, which fails both comparisons, is refused here
@@ -50,7 +69,9 @@
     return given + " is outside " + FormatForMessage(kMinRate) + " to " +
            std::to_string(static_cast<long>(kMaxRate)) + " Hz";
   }
-  if (std::nearbyint(rate) != rate) return given + " is not a whole number of Hz";
+  if (std::nearbyint(rate) != rate) {
+    return "sampling rate " + WithFraction(rate) + " Hz is not a whole number of Hz";
+  }
   return "";
 }
 
